The checks on the options' "Carica" button only see it bring in one plug-in, Alfa. A list that led to the same file whatever line is chosen would pass them. I want tests showing that a line of the visualization list leads to its own file, also when some files are not plug-ins or two folders hold the same name, and that choosing the second line loads that plug-in.

The options test ends its button checks with the events quit:Beta, init:Alfa, configure:Alfa, about:Alfa and action:Uno & due. Those events prove that the button replaces the plug-in in use with Alfa, and that the configure and info buttons then reach Alfa. They say nothing about a second choice. If the program took the first usable file whatever line was chosen, the same five events would come out and the check would still pass.

The link between a line and its file is kept by PluginHost. LoadVisPlugins gives the lines, and VisFileOfLine gives the file of a line, or an empty string where there is none. A line's number is not the file's place in the folder listing, because a file that is no plug-in gets no line. The listing also runs over several folders, and a name found in an earlier folder is not taken again from a later one. Both rules shift the numbering, so a test should combine them. I ask the host directly, because the returned path shows which folder the file came from. The player's events give only the plug-in's name.

The new test uses two folders. The user folder holds vfx_2.so, which is plain text, and vfx_3.so, which is Beta. The install folder holds vfx_1.so with a null table, its own vfx_3.so, which is Alfa, and vfx_4.so, also Alfa. The expected lines are Beta[VFX_3.SO] and Alfa[VFX_4.SO]. Line 0 must give the user's vfx_3.so, while an index into the file listing would give the text file vfx_2.so. Line 1 must give the install folder's vfx_4.so. Lines 2 and -1 must give an empty string, and so must line 0 before anything is loaded. Loading the file of line 0 must then make Beta the plug-in in use, with the events init:Beta, init:Alfa, quit:Alfa, init:Beta. The first replacement has no quit because loading the whole list replaces each plug-in without one, whereas loading a single file tells the current one to quit first.

The host test alone would not notice an options handler that ignores the chosen line, so the options test needs a second choice too. Once the present events are taken, Alfa is in use. I set ListaVisPluginCombo to 1, click Button3 and then VisConfigButton, and expect quit:Alfa, init:Beta, configure:Beta. A handler stuck on the first line would give quit:Alfa, init:Alfa, configure:Alfa and fail. I also check that the description of the plug-in in use is Beta. The present check stays as it is, and the new steps come before form.close(), while the options window still exists.

I leave out pressing the button with no line chosen. The host gives an empty file name in that case, but what the handler does with it still has to be checked, and a test should not settle that by guessing. The program itself does not change. These cases only pin down behaviour that the declarations of PluginHost already promise.

@@ -175,6 +175,29 @@
     EXPECT_GT(renders, 0);
     EXPECT_FALSE(vis.InUse());
     TakeEvents();
+}
+
+// The options' list has a line per plug-in, not per file: files that are no
+// plug-in and names taken from an earlier folder must not shift the lines.
+TEST(VisPlugins, ALineOfTheListLeadsToItsFile)
+{
+    PluginFolder user({{"vfx_2.so", ""}, {"vfx_3.so", "vfx_beta.so"}});
+    PluginFolder install({{"vfx_1.so", "vfx_nulltable.so"},
+                          {"vfx_3.so", "vfx_alpha.so"},
+                          {"vfx_4.so", "vfx_alpha.so"}});
+    PluginHost host(QStringList{user.Folder(), install.Folder()}, [] {});
+    TakeEvents();
+    EXPECT_TRUE(host.VisFileOfLine(0).isEmpty()); // nothing listed yet
+    EXPECT_EQ(host.LoadVisPlugins(), (QStringList{"Beta[VFX_3.SO]", "Alfa[VFX_4.SO]"}));
+    EXPECT_EQ(host.VisFileOfLine(0), user.Path("vfx_3.so"));
+    EXPECT_EQ(host.VisFileOfLine(1), install.Path("vfx_4.so"));
+    EXPECT_TRUE(host.VisFileOfLine(2).isEmpty());
+    EXPECT_TRUE(host.VisFileOfLine(-1).isEmpty()); // no line chosen
+
+    EXPECT_EQ(host.Vis.Description(), "Alfa");
+    EXPECT_TRUE(host.Vis.Load(host.VisFileOfLine(0)));
+    EXPECT_EQ(host.Vis.Description(), "Beta");
+    EXPECT_EQ(TakeEvents(), (QStringList{"init:Beta", "init:Alfa", "quit:Alfa", "init:Beta"}));
 }
 
 TEST(MenuPlugins, SlotsItemsCommandsAndQuit)
@@ -327,6 +350,14 @@
     EXPECT_EQ(settings.Lines("menuPluginCombo"), QStringList{"Descrizione Uno & due"});
     EXPECT_EQ(TakeEvents(),
               (QStringList{"quit:Beta", "init:Alfa", "configure:Alfa", "about:Alfa", "action:Uno & due"}));
+    // Another line chosen: its plug-in takes the place of the first, and
+    // the buttons reach that one.
+    settings.SetItemIndex("ListaVisPluginCombo", 1);
+    click("Button3");
+    click("VisConfigButton");
+    EXPECT_EQ(TakeEvents(), (QStringList{"quit:Alfa", "init:Beta", "configure:Beta"}));
+    ASSERT_NE(form.Plugins, nullptr);
+    EXPECT_EQ(form.Plugins->Vis.Description(), "Beta");
     form.close();
     TakeEvents();
 }
